The knot guard tests exercise a single run at a time, although the guard promises more. Blocks are numbered on when several runs follow one another. A block whose curve cannot be identified is skipped, and it is neither reported as a passage nor kept as the curve to fall back on. After a stop, a further run does nothing. The last iteration of the passage block is not checked either. Please cover these promises with exact block and iteration numbers, and also cover `--keep-knot` given together with `--until-tight` and `--refine`, because such a command can tighten a curve in stages.

The passage test checks `PassageFirstIteration()` against `PassageBlock()` and `kRunPeriod`, and then looks at the type in `PassedTo()`. The end of the passage block, `PassageLastIteration()`, has no check there. The comparison with the guard that only tells of a change checks that both guards name the same block, but again says nothing about where that block ends.

The larger gap is what happens over several runs. The guard's header states that blocks are counted over every runner the guard wraps, that a check which cannot identify the curve is skipped, and that every call after a stop returns 0. A counter that restarted with each run would still give correct numbers in the passage test, because that test begins its numbering at zero and makes one run with the guard that keeps the curve.

Relaxation is a poor way to test these cases. The comment above the passage test says that the strands slip through each other within a few hundred iterations, so the passage block is something the test discovers and not something it chooses. That suits a test of the real behaviour, but I want to decide which block changes the type and which one leaves an unusable curve. I therefore add a small helper, `ScriptedRun`, whose runner writes a prepared polygon into the arrays at each block and reports the requested count as done.

The helper still goes through `RunBlocks` and `guard.Wrap`, so the guard sees the same kind of calls as in a relaxing run. It asks for one block of `kRunPeriod` iterations per polygon, which makes every block a whole one and lets the guard check it. Feeding the guard by calling the wrapped function directly would also work, but then the test would not show that a stop ends the run with the right count.

For the curves I use the shared torus knot and figure-eight generators. A trefoil turned and moved by `Moved` has the same type but different coordinates, which lets the test tell the kept curve from the starting one. I compare the type after the passage through `SameKnotType` with the type of the figure-eight polygon itself, so the test does not depend on how the knot table names it.

The first new test makes a run of two trefoil blocks and then a run scripted as moved trefoil, figure-eight, trefoil. With `kRunPeriod` at 30, the first run reports 60 iterations. The second reports 30, since its second block changes the type and the guard stops there. The passage block must be 4, covering iterations 91 to 120, so `PassageFirstIteration()` is 90 and `PassageLastIteration()` is 120. A guard that restarted its count would give block 2 and a first iteration of 30, and the test would fail.

The same test then starts a third run with a figure-eight block. It must report 0 iterations and leave the moved trefoil in the arrays. I compare the coordinates exactly, because falling back means restoring a stored copy and involves no arithmetic. I do not assert whether the inner runner is called after the stop, since the promise concerns the result and the curve.

The second new test covers a block that leaves only two points. Such a polygon has fewer than three vertices, so its type cannot be known. After a moved trefoil and this segment, the run must report 60 iterations with no passage, no stop and a null `CurrentType()`. If the guard took the unknown type for a change, `PassageBlock()` would be 2 here.

A figure-eight block in a following run then has to be passage block 3, with 60 iterations before it. The kept curve, however, is the one after block 1, so `KeptIterations()` must be 30 and the coordinates must be those of the moved trefoil. This is the case where the iterations before the passage and the kept iterations differ. In the passage test the two are expected to be equal. I leave `Checks()` out of this test, because whether a skipped check counts is not clear from the declaration.

The remaining checks are small. In the passage test the last iteration is `PassageBlock() * kRunPeriod`, and the guard without keep must report the same last iteration as the guard with it. In the argument table, `--keep-knot` with `--until-tight` and `--refine 0.5` must be accepted, leaving `checkKnot` unset and `keepKnot` true. The existing table has the knot options only by themselves or combined with each other in the rows around it, so this row ties the option to a command that probably leads to several runs under one guard. The helper needs `<cstddef>` for its index, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     }));
 }
 
+// Runs one whole block per polygon of `blocks` through the guard, each block
+// leaving its polygon in x, y, z; returns the iterations the run reports.
+long long ScriptedRun(vek::KnotGuard& guard, CDoubleArray& x, CDoubleArray& y, CDoubleArray& z,
+                      const std::vector<knotcurves::Polygon>& blocks)
+{
+    std::size_t next = 0;
+    const long long iterations = static_cast<long long>(blocks.size()) * vek::kRunPeriod;
+    return vek::RunBlocks(iterations, guard.Wrap([&](long long count) {
+        SetArrays(x, y, z, PointsOf(blocks[next++]));
+        return count;
+    }));
+}
+
 }  // namespace
 
 // At precision 0.3 the coarse trefoil's strands slip through each other
@@ -41,6 +55,7 @@
     ASSERT_TRUE(guard.Stopped());
     ASSERT_GT(guard.PassageBlock(), 0);
     EXPECT_EQ(guard.PassageFirstIteration(), (guard.PassageBlock() - 1) * vek::kRunPeriod);
+    EXPECT_EQ(guard.PassageLastIteration(), guard.PassageBlock() * vek::kRunPeriod);
     EXPECT_EQ(guard.PassedTo().name, "0_1");
     // The run stopped in the passage block; the curve is the one after the
     // block before, still a trefoil.
@@ -59,6 +74,7 @@
     // (At precision 0.3 the curve collapses after 300 iterations.)
     EXPECT_EQ(GuardedRun(told, x2, y2, z2, 300, 0.3), 300);
     EXPECT_EQ(told.PassageBlock(), guard.PassageBlock());
+    EXPECT_EQ(told.PassageLastIteration(), guard.PassageLastIteration());
     EXPECT_FALSE(told.Stopped());
     ASSERT_NE(told.CurrentType(), nullptr);
     EXPECT_TRUE(vek::SameKnotType(*told.CurrentType(), vek::IdentifyCurveKnot(x2, y2, z2)));
@@ -80,6 +96,52 @@
         if (guard.CurrentType())
             EXPECT_EQ(guard.CurrentType()->alexander, vek::IdentifyCurveKnot(x, y, z).alexander);
     }
+}
+
+// Blocks and iterations are counted over all runs of one guard, and once it
+// has stopped a further run does nothing.
+TEST(KnotGuard, RunsOneAfterAnotherNumberOn)
+{
+    const knotcurves::Polygon trefoil = knotcurves::TorusKnot(2, 3, 120);
+    const knotcurves::Polygon moved = knotcurves::Moved(trefoil, 0.5, 0.3, 1.0, 0.0, 0.0);
+    const knotcurves::Polygon other = knotcurves::FigureEight(120);
+    CDoubleArray x, y, z;
+    SetArrays(x, y, z, PointsOf(trefoil));
+    vek::KnotGuard guard(x, y, z, vek::IdentifyKnot(trefoil.View()), vek::KnotCheck::On, true);
+    ASSERT_TRUE(guard.Active());
+    EXPECT_EQ(ScriptedRun(guard, x, y, z, {trefoil, trefoil}), 2 * vek::kRunPeriod);
+    EXPECT_EQ(ScriptedRun(guard, x, y, z, {moved, other, trefoil}), vek::kRunPeriod);
+    EXPECT_TRUE(guard.Stopped());
+    EXPECT_EQ(guard.PassageBlock(), 4);
+    EXPECT_EQ(guard.PassageFirstIteration(), 3 * vek::kRunPeriod);
+    EXPECT_EQ(guard.PassageLastIteration(), 4 * vek::kRunPeriod);
+    EXPECT_EQ(guard.KeptIterations(), 3 * vek::kRunPeriod);
+    EXPECT_TRUE(vek::SameKnotType(guard.PassedTo(), vek::IdentifyKnot(other.View())));
+    EXPECT_EQ(ScriptedRun(guard, x, y, z, {other}), 0);
+    EXPECT_EQ(PointsOf(x, y, z), PointsOf(moved));
+}
+
+// A block whose curve cannot be identified is no passage, and its curve is
+// not the one to fall back on.
+TEST(KnotGuard, AnUnidentifiedBlockIsSkippedAndNotKept)
+{
+    const knotcurves::Polygon trefoil = knotcurves::TorusKnot(2, 3, 120);
+    const knotcurves::Polygon moved = knotcurves::Moved(trefoil, 0.5, 0.3, 1.0, 0.0, 0.0);
+    knotcurves::Polygon segment;  // two points: no knot type
+    segment.Add(0.0, 0.0, 0.0);
+    segment.Add(1.0, 0.0, 0.0);
+    CDoubleArray x, y, z;
+    SetArrays(x, y, z, PointsOf(trefoil));
+    vek::KnotGuard guard(x, y, z, vek::IdentifyKnot(trefoil.View()), vek::KnotCheck::On, true);
+    EXPECT_EQ(ScriptedRun(guard, x, y, z, {moved, segment}), 2 * vek::kRunPeriod);
+    EXPECT_EQ(guard.PassageBlock(), 0);
+    EXPECT_FALSE(guard.Stopped());
+    EXPECT_EQ(guard.CurrentType(), nullptr);
+    EXPECT_EQ(ScriptedRun(guard, x, y, z, {knotcurves::FigureEight(120)}), 0);
+    EXPECT_EQ(guard.PassageBlock(), 3);
+    EXPECT_EQ(guard.PassageFirstIteration(), 2 * vek::kRunPeriod);
+    EXPECT_EQ(guard.KeptIterations(), vek::kRunPeriod);
+    EXPECT_EQ(PointsOf(x, y, z), PointsOf(moved));
 }
 
 // A start that could not be identified cannot be compared with: the guard
@@ -126,6 +188,7 @@
                       GuardArgsCase{{"a.txt", "--no-check-knot"}, true, 0, false},
                       GuardArgsCase{{"a.txt", "--keep-knot"}, true, -1, true},
                       GuardArgsCase{{"a.txt", "--keep-knot", "--check-knot"}, true, 1, true},
+                      GuardArgsCase{{"a.txt", "--keep-knot", "--until-tight", "--refine", "0.5"}, true, -1, true},
                       GuardArgsCase{{"a.txt", "--check-knot", "--no-check-knot"}, false, 0, false},
                       GuardArgsCase{{"a.txt", "--keep-knot", "--no-check-knot"}, false, 0, false},
                       GuardArgsCase{{"a.txt", "--check-knot=yes"}, false, 0, false}));
